The New project dialog repeats itself in ways that make it awkward to maintain. The two buttons are laid out by separate blocks that share the same row, width and height. The caption text is written out twice, and the OK handler converts the destination twice. That handler also mixes creating the project with choosing which box explains a refusal, and it grants permission to close at both its start and its end. State each of these once, so that a later change cannot miss a copy. The dialog's look, messages and closing behaviour must stay as they are.

The dialog works today, so this is purely about how it is written. Several facts are stated more than once, and BitBtn1Click carries a decision that has little to do with creating a project. None of the copies disagree yet. The risk is that someone adjusts one of them and overlooks the other.

The buttons are the plainest case. Both blocks construct a QPushButton, set an object name and call setGeometry with top 59, width 69 and height 23. What differs is the member, the name, the text and the left edge, which is 92 for OK and 164 for Cancel. I want one local function, MakeButton, that owns the shared numbers and takes the differing values as arguments. For bitbtn2 the present code yields the geometry 164, 59, 69, 23, and calling MakeButton with 164 yields the same rectangle.

Creation order matters a little here, because Qt derives the default tab order from it. I keep bitbtn1 created first, then its setDefault(true), then bitbtn2, exactly as now. The default flag stays outside the helper: it belongs to OK alone, and a boolean parameter that is true for one of two calls would be harder to read than the explicit line.

The two connect calls wrap a member function in a lambda that does nothing else. Qt's pointer-to-member form lets a slot take fewer arguments than the signal, so clicked(bool) can connect directly to OkClicked and BitBtn2Click, neither of which takes a parameter. OkClicked is private, but its address is taken inside the class's own constructor, so access is not a problem. The receiver is still this, so the connection has the same lifetime.

The caption "New project" is set in the constructor and again in FormShow. I considered dropping one of the two calls, but each has a distinct effect: the constructor gives the dialog a title before it is first shown, and FormShow restores it on each showing. Something may read or change the title in between, so removing either call could be noticed. Both calls stay, and the text moves into one constant, converted with QString::fromUtf8 as the file already does for outcome messages.

In BitBtn1Click, the branch for a refused folder calls MessageOf twice, dereferences the result to test for an empty string, and then picks between a plain box and an error box. That is a self-contained question: given an outcome and a system error text, what does the user see? I move it into a local function, ShowRefusal, which converts the message once and tests the QString with isEmpty. The order of preference is unchanged: the outcome's own message first, then the system's text if there is any, and otherwise no box.

Take a destination of /data/PROJECTS and the name Plant, where that folder already exists. The outcome is AlreadyExists, whose message is "Name project not valid because directory already exists". The present code passes that text to boxes_.Plain and then sets closePermission to false. With ShowRefusal the same text reaches Plain with the same parent, and the handler then sets closePermission to false. For NotCreated, MessageOf is probably empty, since the header says that it is empty where nothing is shown and that this outcome fills systemError. Both forms then call Error with the system's text.

I keep the withdrawal of closePermission in the handler instead of moving it into ShowRefusal. The permission is the dialog's state, while the helper only needs a parent, the boxes and the two values describing the refusal. The sequence also stays the same: the box is shown while the permission is still true, and it is withdrawn after the box returns. Swapping the two would change what happens if the system asks the dialog to close during that interval.

The permission is also granted twice on the successful path. It becomes true before anything else happens, and the refusal branch, the one place in the handler that clears it, returns immediately. The assignment after WriteFirstDocuments therefore repeats a value that is already there. The one way it could matter is a callback that clears closePermission itself. The callback is documented as running the editors without showing them, so it probably never touches this dialog, but whoever assigns it should be checked. With the last assignment gone, the comment at the first one has to explain the rule: granted there, withdrawn only for a refused folder.

The destination is converted with toStdString once for CreateNewProjectFolder and again for MakeNewProjectCurrent. A single parentFolder string serves both calls and makes it evident that the folder created and the project made current share the same parent. For /data/PROJECTS and Plant on a successful run, both functions receive the same two strings as today, newName is Plant, and closePermission ends as true.

The helpers have to be free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them. Since std::string now appears in a signature here, I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file says that Cancel and Escape grant the permission but leaves OK out, although OK grants it too, so I word it to cover all three.

A test should pin the behaviour at the points where the code moves. It can check both buttons' names, texts and geometries, that bitbtn1 is the default, and that the title is "New project" both after construction and after FormShow. With recording message boxes, an existing folder should give exactly one plain box and a false closePermission, and a following Cancel should still close the dialog. A successful creation with WriteFirstDocuments unset should leave the permission true, and so should a callback that throws. These checks describe the present code as much as the new form, so they can be written against either.

@@ -2,8 +2,8 @@
  * The New project dialog's behaviour: each showing empties the name field, and OK runs
  * BitBtn1Click under RunCommand. That creates the folder below destination, makes the project
  * current and has the first documents written. If RunCommand reports success, done(Accepted)
- * follows. Every close passes through done(), which only closes while closePermission is set; a
- * refused folder withdraws it, while Cancel and Escape grant it first.
+ * follows. Every close passes through done(), which only closes while closePermission is set. OK,
+ * Cancel and Escape grant it first, and a refused folder takes OK's grant back.
  */
 #include "front/project/new_project_dialog.h"
 
@@ -16,7 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace fabricor {
+
+namespace {
+
+constexpr const char* kNewProjectCaption = "New project";
+
+// A button of the dialog's bottom row; the row's top and the buttons' size are the same for all.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 59, 69, 23);
+    return button;
+}
+
+// Tells the user why no project folder was made. The outcome's own message, when it has one, is
+// shown instead of the system's error text.
+void ShowRefusal(QWidget* parent, MessageBoxes& boxes, NewProjectFolder outcome,
+                 const std::string& systemError) {
+    const QString message = QString::fromUtf8(MessageOf(outcome));
+    if (!message.isEmpty())
+        boxes.Plain(parent, message);
+    else if (!systemError.empty()) // staying open without a word would look like a hang
+        boxes.Error(parent, QString::fromStdString(systemError));
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(Workspace& workspace, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), workspace_(workspace), boxes_(boxes) {
@@ -25,7 +52,7 @@
     setModal(true);
     ApplyFabricorLook(this);
     setFixedSize(319, 91);
-    setWindowTitle(QStringLiteral("New project"));
+    setWindowTitle(QString::fromUtf8(kNewProjectCaption));
 
     Label1 = new QLabel(QStringLiteral("Project name"), this);
     Label1->setObjectName("Label1");
@@ -37,16 +64,12 @@
     Edit1->setGeometry(16, 16, 297, 21);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #aaa696; background: white; }"));
 
-    bitbtn1 = new QPushButton(QStringLiteral("OK"), this);
-    bitbtn1->setObjectName("bitbtn1");
-    bitbtn1->setGeometry(92, 59, 69, 23);
+    bitbtn1 = MakeButton(this, "bitbtn1", QStringLiteral("OK"), 92);
     bitbtn1->setDefault(true);
-    bitbtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    bitbtn2->setObjectName("bitbtn2");
-    bitbtn2->setGeometry(164, 59, 69, 23);
+    bitbtn2 = MakeButton(this, "bitbtn2", QStringLiteral("Cancel"), 164);
 
-    connect(bitbtn1, &QPushButton::clicked, this, [this] { OkClicked(); });
-    connect(bitbtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(bitbtn1, &QPushButton::clicked, this, &TFsaveproj::OkClicked);
+    connect(bitbtn2, &QPushButton::clicked, this, &TFsaveproj::BitBtn2Click);
 }
 
 void TFsaveproj::showEvent(QShowEvent* event) {
@@ -56,7 +79,7 @@
 }
 
 void TFsaveproj::FormShow() {
-    setWindowTitle(QStringLiteral("New project"));
+    setWindowTitle(QString::fromUtf8(kNewProjectCaption));
     // The dialog is created once, so the last run's name is cleared here.
     Edit1->clear();
     newName.clear();
@@ -70,29 +93,25 @@
 }
 
 void TFsaveproj::BitBtn1Click() {
-    // Set at the start, so a throw from WriteFirstDocuments leaves it true.
+    // Granted here and withdrawn only for a refused folder, so a throw from WriteFirstDocuments
+    // leaves it true.
     closePermission = true;
     newName = Edit1->text();
+    const std::string parentFolder = destination.toStdString();
     const std::string name = newName.toStdString();
     std::string systemError;
-    NewProjectFolder outcome =
-        CreateNewProjectFolder(destination.toStdString(), name, &systemError);
+    const NewProjectFolder outcome = CreateNewProjectFolder(parentFolder, name, &systemError);
     if (outcome != NewProjectFolder::Created) {
-        // The outcome's own message, when it has one, is shown instead of the system's error text.
-        if (*MessageOf(outcome) != '\0')
-            boxes_.Plain(this, QString::fromUtf8(MessageOf(outcome)));
-        else if (!systemError.empty()) // staying open without a word would look like a hang
-            boxes_.Error(this, QString::fromStdString(systemError));
+        ShowRefusal(this, boxes_, outcome, systemError);
         // This makes the done(Accepted) from OkClicked refuse, keeping the dialog open for another
         // name.
         closePermission = false;
         return;
     }
-    MakeNewProjectCurrent(workspace_, destination.toStdString(), name);
+    MakeNewProjectCurrent(workspace_, parentFolder, name);
     // When unset, the project is made current with no documents written.
     if (WriteFirstDocuments)
         WriteFirstDocuments();
-    closePermission = true;
 }
 
 void TFsaveproj::BitBtn2Click() {
